Writing and reading back the atlas shots copies every text field several times over. There is one shot for each path in each of the panel's 19 languages, and help bodies can be long, so this work grows with the whole atlas. Please make Serialise and Deserialise cheaper, so that a field's bytes are not passed through a chain of temporary strings in either direction. The text format must stay the same, and Deserialise must return the same shots as today, including for malformed or skipped lines and for a last line without a newline.

Serialise and Deserialise sit on the path of every shot. The atlas tool appends the result of Serialise to a text for each job, and later it runs Deserialise over the collected text. A job is one path in one language and the panel has 19 languages, so any cost per field is multiplied by the size of the whole atlas. I have no measurements, so I argue from the number of copies and allocations in the code.

On the writing side, Escape builds a fresh string for each field. Serialise streams that string into an ostringstream, and out.str() then copies the stream's whole buffer into the returned string. The bytes of a help body are therefore written three times: into the temporary, into the stream buffer and into the result. The numbers also go through stream formatting, although they are plain decimal integers.

The reading side is worse. The istringstream copies the whole text, std::getline copies each line out of it, line.substr copies each field, and Unescape builds another string from that copy. Then s.helpBody = f[8] copies the field again, and shots.push_back(s) copies the complete Shot. That makes six copies of a help body, of which only the one that Unescape produces is needed.

Both directions have the same cause: each step hands over an owning string where a view or a destination would do. I remove this at the joints between the steps and leave the structure alone. Escape, Unescape and Fields keep their roles, and Serialise and Deserialise keep their signatures, so callers compile and behave as before.

Escape becomes a function that appends to a string given by the caller. Serialise then owns one std::string, lets Escape append each field to it and returns it directly. I keep the switch over the bytes in Escape, because appending a byte to a string that already has capacity is cheap, and the real waste is the temporary per field. A size estimate for a reserve in Serialise is possible, but it would have to repeat the list of fields, and the string's geometric growth already keeps reallocations few.

For the numbers I use std::to_string, whose short results normally fit in the string's internal buffer and need no heap allocation. An O line has eight numbers between its tag and its text: id, over, the two flags and the four box coordinates. I put them in a small int array in that order and write each one followed by a tab. The std::uint16_t id and the std::int16_t coordinates widen to int without loss, so the digits match what the stream prints for them.

There is one subtle difference in the numbers. An ostringstream follows the global C++ locale, which could insert digit grouping, whereas std::to_string on an int does not. Under the default classic locale both give the same characters. If some part of the program installed a grouping locale, the present output would already confuse std::stoi on reading, so plain digits are the right form for this format either way. Probably nothing in the tool does this.

Unescape and Fields take a std::string_view, so cutting out a line or a field costs no copy. Unescape searches for the next backslash and appends the bytes before it in one piece, which suits fields that hold few escapes or none. It reserves s.size() first, which is always enough because unescaping never lengthens a field. The lone backslash at the end needs care: the loop stops when no byte follows the backslash, and the final append carries it over unchanged.

Two small inputs show that the decoding agrees. For the four bytes a, backslash, n, b, the present loop yields a, newline, b. The new loop finds the backslash at index 1, appends a, adds the newline, continues from index 3 and appends b. For x followed by a single backslash, both versions return those two bytes unchanged. For two backslashes followed by n, both return one backslash and n, because the search resumes after the pair.

Fields still returns a vector by value, but it reserves room for ten fields first. Today the vector starts empty and grows as fields arrive, moving the strings collected so far each time it reallocates. An O line has the most fields of any accepted line, so ten covers both kinds, and a longer line simply makes the vector grow as it does now. Passing one reusable vector through the loop would save the remaining allocation per line, but it would make the helper harder to read for a small gain.

Deserialise walks over a view of the text instead of a stream, and its line boundaries must match std::getline. The loop runs while from is below the text's size, and a line ends at the next newline or at the end of the text. Empty text therefore gives no line, a final newline gives no extra empty line, and a last line without a newline is still read. An empty line in the middle still yields one empty field and matches neither tag. The views refer to text, which outlives the call, and the returned shots own their strings.

Since f belongs to the current iteration alone, its strings can be moved into the Shot, and the Shot can be moved into shots. For the overflow mark, only f[9] is moved. The braced initialiser evaluates its elements from left to right, so the std::stoi calls run before that move and still throw on a field that is not a number. Consider a shot with language de, block B, reached set, shown X, an empty failure, help title T and a body of two lines. The same nine-field S line results as before, with the line break written as backslash and n, but the body is now written once into the output and built once when read.

A test should pin down the exact text for one shot with an overflow, including a negative coordinate and both values of the flags, because a round trip alone would not notice a changed format. It should also round-trip fields that contain tabs, newlines, double backslashes and a trailing backslash. Further cases are text without a final newline, empty lines, an O line before any S line, and an S line with the wrong number of fields. These should hold under both the present code and the new code.

@@ -7,8 +7,10 @@
  */
 #include "Atlas.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Texts.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-std::string Escape(const std::string& s)
+// Appends s to out, with each backslash, newline and tab written as two bytes.
+void Escape(const std::string& s, std::string& out)
 {
-    std::string out;
     for (char c : s) {
         switch (c) {
         case '\\':
@@ -34,31 +36,35 @@
             out += c;
         }
     }
-    return out;
 }
 
 // Reverses Escape: a backslash takes the next byte, with "n" and "t" giving newline and tab and
 // any other byte, such as a second backslash, giving itself; a lone backslash at the end is kept
 // as it is.
-std::string Unescape(const std::string& s)
+std::string Unescape(std::string_view s)
 {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            const char c = s[++i];
-            out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
-        } else {
-            out += s[i];
-        }
+    out.reserve(s.size());
+    std::size_t from = 0;
+    std::size_t at = s.find('\\');
+    // The bytes between two escapes are copied in one piece.
+    while (at != std::string_view::npos && at + 1 < s.size()) {
+        const char c = s[at + 1];
+        out.append(s, from, at - from);
+        out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        from = at + 2;
+        at = s.find('\\', from);
     }
+    out.append(s, from);
     return out;
 }
 
 // Splits at every tab, so n tabs give n+1 fields and an empty line gives one empty field; for the
 // last field the count tab - from is huge, and substr clamps it to the end.
-std::vector<std::string> Fields(const std::string& line)
+std::vector<std::string> Fields(std::string_view line)
 {
     std::vector<std::string> f;
+    f.reserve(10); // an O line, the longest kind
     std::size_t from = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', from);
@@ -90,44 +96,63 @@
 // One shot: a line "S", then one line per overflow "O"; fields apart by tabs.
 std::string Serialise(const Shot& s)
 {
-    std::ostringstream out;
-    out << "S\t" << Escape(s.language) << '\t' << Escape(s.block) << '\t' << (s.reached ? 1 : 0) << '\t'
-        << Escape(s.shown) << '\t' << Escape(s.failure) << '\t' << (s.hasHelp ? 1 : 0) << '\t' << Escape(s.helpTitle)
-        << '\t' << Escape(s.helpBody) << '\n';
+    std::string out = "S\t";
+    Escape(s.language, out);
+    out += '\t';
+    Escape(s.block, out);
+    out += s.reached ? "\t1\t" : "\t0\t";
+    Escape(s.shown, out);
+    out += '\t';
+    Escape(s.failure, out);
+    out += s.hasHelp ? "\t1\t" : "\t0\t";
+    Escape(s.helpTitle, out);
+    out += '\t';
+    Escape(s.helpBody, out);
+    out += '\n';
     for (const OverflowMark& m : s.overflows) {
-        out << "O\t" << m.id << '\t' << m.over << '\t' << (m.lines ? 1 : 0) << '\t' << (m.germanToo ? 1 : 0) << '\t'
-            << m.box.x0 << '\t' << m.box.y0 << '\t' << m.box.x1 << '\t' << m.box.y1 << '\t' << Escape(m.text) << '\n';
+        const int numbers[] = {m.id,     m.over,   m.lines ? 1 : 0, m.germanToo ? 1 : 0,
+                               m.box.x0, m.box.y0, m.box.x1,        m.box.y1};
+        out += "O\t";
+        for (const int n : numbers) {
+            out += std::to_string(n);
+            out += '\t';
+        }
+        Escape(m.text, out);
+        out += '\n';
     }
-    return out.str();
+    return out;
 }
 
 std::vector<Shot> Deserialise(const std::string& text)
 {
     std::vector<Shot> shots;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> f = Fields(line);
+    const std::string_view all = text;
+    std::size_t from = 0;
+    while (from < all.size()) {
+        // A last line without a newline ends with the text.
+        const std::size_t end = std::min(all.find('\n', from), all.size());
+        std::vector<std::string> f = Fields(all.substr(from, end - from));
+        from = end + 1;
         // f[0] always exists because Fields returns at least one field; an S line needs exactly
         // nine fields and an O line ten.
         if (f[0] == "S" && f.size() == 9) {
             Shot s;
-            s.language = f[1];
-            s.block = f[2];
+            s.language = std::move(f[1]);
+            s.block = std::move(f[2]);
             s.reached = f[3] == "1";
-            s.shown = f[4];
-            s.failure = f[5];
+            s.shown = std::move(f[4]);
+            s.failure = std::move(f[5]);
             s.hasHelp = f[6] == "1";
-            s.helpTitle = f[7];
-            s.helpBody = f[8];
-            shots.push_back(s);
+            s.helpTitle = std::move(f[7]);
+            s.helpBody = std::move(f[8]);
+            shots.push_back(std::move(s));
         } else if (f[0] == "O" && f.size() == 10 && !shots.empty()) {
             // std::stoi throws on a field that is not a number; the four box coordinates are
             // narrowed to int16_t.
             const auto n = [&](std::size_t i) { return std::stoi(f[i]); };
             const auto b = [&](std::size_t i) { return static_cast<std::int16_t>(n(i)); };
             shots.back().overflows.push_back({static_cast<std::uint16_t>(n(1)), n(2), f[3] == "1", f[4] == "1",
-                                              GUI_BOX{b(5), b(6), b(7), b(8)}, f[9]});
+                                              GUI_BOX{b(5), b(6), b(7), b(8)}, std::move(f[9])});
         }
     }
     return shots;
